The scan reports the browser's typed addresses in whatever order the registry hands back the values of the TypedURLs key. The browser numbers those values url1, url2 and so on, with url1 the latest address, so a list that shows url10 between url1 and url2 hides which addresses are recent. Please report the typed addresses of each key by that number, lowest first, and put values whose names do not follow this pattern after them in the order they have now. The same addresses must still be found, with the same key, value and data.

The lambda reportTyped reads one user's typed addresses. It fills names and texts through QueryDataValue and then walks both arrays from index 0 upward, calling _ReportWalked with the text as the key and the value name as the data. The order of the findings is therefore exactly the order of the two arrays, which is probably just the order in which the registry enumerates the values. Nothing in the loop looks at what a name says.

The names do carry an order, though. The browser stores the latest address as url1, the one before it as url2, and so on. The registry promises no particular enumeration order, and an order sorted by text is as good as any other from its point of view. Such an order puts url10 ahead of url2, so the list stops being a history that can be read from top to bottom. A stop in the middle of the key also keeps an arbitrary part of the addresses instead of the most recent ones.

Take a key whose values arrive as url1, url10, url2 and a stray value named note. Today the findings come out in that same order. With the number taken into account, TypedNumber gives 1, 10, 2 and INT_MAX, and the findings come out as url1, url2, url10, note. Each finding still pairs texts[i] with names[i], so its key and data are what they were; only its place in the sequence differs.

I keep the two arrays as they are and work out an order of indices beside them. Sorting names and texts in place would mean moving both in step, and one slip there would attach an address to the wrong value name. That would be worse than a bad order, because the removal deletes the TypedURLs value named by the data. A std::multimap from number to index does the job with little code: it walks its keys upward, and entries with equal keys keep the order in which they were inserted. That second property is what leaves all names without a number in their present relative order, since they share the key kUnnumbered.

A plain comparison of the names would not help, because it is the very thing that puts url10 before url2. Asking for url1, url2 and so on by name until one is missing would not do either. It would end at the first gap in the numbering, and it would miss values with other names, which are reported today and have to stay reported. Ranking what QueryDataValue already returned keeps the set of findings complete.

TypedNumber has to be strict about what counts as a number. Registry value names are not case-sensitive, so URL3 is treated like url3. The rest of the name must be digits only, so url, url2x and url-1 all count as unnumbered. I accept at most nine digits, because 999999999 fits in an int while ten digits may not. A name such as url4294967297 therefore goes to the end instead of overflowing into a small number. Two names with the same number, such as url7 and url07, stay in registry order between themselves.

The present loop tests i against the size of both arrays, so it never reads past the shorter one. That protection has to survive, so I compute the smaller size once and rank only the indices below it. With three names and two texts, indices 0 and 1 are ranked and index 2 is left alone, as now. An empty key gives an empty map and no report. The IsScanStopped test remains the first statement of the loop body, so a stop still takes effect before the next address is reported.

The order applies to one call of reportTyped, that is, to one user's key. The scan library's build calls it for every user's hive and then for HKEY_CURRENT_USER, and I do not mix the keys: url1 of one user says nothing about how recent it is compared with url1 of another. The comment above those calls should say so, because someone reading the results of that build will see the numbers start again. Value names within a key are unique, so a different order inside the key should not change which entries are dropped as already held.

A test should write url1, url2 and url10 together with one value of another name, in a scrambled order, and expect the three numbered ones by number and the other one last, each with its own address. A second case should pin down that URL3 sorts between url2 and url10, and that url2x and a name with ten digits come after all the numbered names. Comparing the findings as a set with the values in the key confirms that none is lost.

@@ -4,6 +4,8 @@
 #include "engine/categories/traces/BrowserTraceLists.h"
 #include "engine/categories/traces/InternetCacheWalk.h"
 #include "foundation/logs/Guard.h"
+#include <climits>
+#include <map>
 
 namespace {
 
@@ -11,10 +13,45 @@
 // users' hives.
 const CString kTypedUrlsKey = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
+// The browser names the values url1, url2 and so on; url1 is the latest address.
+const CString kTypedUrlPrefix = L"url";
+// As many digits as always fit an int.
+constexpr int kMaxTypedDigits = 9;
+// The number of a value named otherwise: it sorts behind every real one.
+constexpr int kUnnumbered = INT_MAX;
+
 CString Lowered(CString text)
 {
     text.MakeLower();
     return text;
+}
+
+// The number in the name of a typed address ("url12": 12), the prefix without regard to case;
+// kUnnumbered for any other name.
+int TypedNumber(const CString& name)
+{
+    const int prefix = kTypedUrlPrefix.GetLength();
+    const int digits = name.GetLength() - prefix;
+    if (digits < 1 || digits > kMaxTypedDigits || name.Left(prefix).CompareNoCase(kTypedUrlPrefix) != 0)
+        return kUnnumbered;
+    int number = 0;
+    for (int i = prefix; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return kUnnumbered;
+        number = number * 10 + (ch - L'0');
+    }
+    return number;
+}
+
+// The indices of the first count names by their numbers, the latest address first. Equal numbers,
+// and so all names without one, keep the order of the array.
+std::multimap<int, INT_PTR> TypedOrder(const CStringArray& names, INT_PTR count)
+{
+    std::multimap<int, INT_PTR> order;
+    for (INT_PTR i = 0; i < count; ++i)
+        order.emplace(TypedNumber(names[i]), i);
+    return order;
 }
 
 } // namespace
@@ -42,16 +79,18 @@
         auto reportTyped = [&](HKEY root, const CString& path) {
             CStringArray names, texts;
             m_pRegistry->QueryDataValue(path, names, texts, root);
-            // Names and texts belong together by index; testing both sizes keeps the loop inside
-            // the shorter array.
-            for (INT_PTR i = 0; i < names.GetSize() && i < texts.GetSize(); ++i) {
+            // Names and texts belong together by index; ordering only the indices of the shorter
+            // array keeps the loop inside both.
+            const INT_PTR count = names.GetSize() < texts.GetSize() ? names.GetSize() : texts.GetSize();
+            for (const auto& [number, i] : TypedOrder(names, count)) {
                 if (IsScanStopped())
                     break;
                 _ReportWalked(texts[i], L"Internet Explorer", names[i], 0);
             }
         };
         // The scan library's build reads every user's addresses first; both
-        // builds then read the logged-on user's.
+        // builds then read the logged-on user's. The addresses are ordered
+        // within each user's key, not across the users.
         if constexpr (engine::kScanLibraryBuild)
             _ForEachUserHive(kTypedUrlsKey, reportTyped);
         // A stop during the walk over the users also skips this last read.
